MoveFocus decides where the grid's columns end with separate modulo tests for Up and Down, marks a blocked move with -1, then checks the key again to choose its return value. ColumnOf works out columns in its own way. Arrow navigation and ColumnOf should share one definition of a column, with simpler navigation logic, so the two cannot drift apart. Every arrow key must behave as it does now.

MoveFocus turns an arrow key into a target index. Left and Right subtract or add kItemsPerColumn, and Up and Down move by one. The vertical cases also guard the column edge: Up tests index % kItemsPerColumn == 0, Down tests (index + 1) % kItemsPerColumn == 0, and both store -1 when the move is blocked. The range check then treats that -1 like any other invalid index, and the return statement compares key with Key_Left and Key_Right to decide whether the key counts as handled. So one question, whether the move stays in the column, is answered by two different formulas plus a marker value. ColumnOf answers a closely related question with a division by the same constant.

I want the switch to say only how far each key moves, and the rule to follow once after it. Each case sets a step of -1, 1, -kItemsPerColumn or kItemsPerColumn, and target is index + step. A move is refused if target lies outside m_buttons, or if a vertical move would land in another column. The column comes from a small file-local function, ColumnAt, which ColumnOf also uses. I could have MoveFocus call ColumnOf itself, but that takes a QAction, so it would mean going from a button index to an action and searching for the index again. A function on the plain index is more direct and needs no new class member.

Both of the checks matter. Integer division truncates towards zero, so ColumnAt(-1) is 0, the same column as index 0. Up on the first button would therefore pass the column comparison on its own. The range check has to stay in the condition, and it refuses that move because target is negative. ColumnOf keeps its own test for an index below zero for the same reason, so an unknown action still gives -1.

Take 31 buttons and kItemsPerColumn equal to 15. Down on index 14 sets target to -1 today and returns false. With the step, target is 15, which exists but is in column 1 while index 14 is in column 0, so the result is again false. Right on index 20 gives 35 both ways, which is past the last button, so focus stays put and the function returns true. Down on index 13 moves to 14 in both versions.

A test should pin down both edges of a full column, the last button of a partly filled one, and Left and Right with no neighbour, checking that focus does not move in that last case. The existing tests already compare ColumnOf with expected columns for a 31-item menu, and those expectations must hold unchanged. The code that places the buttons in the layout probably divides by the same constant, so it is worth checking that it agrees with ColumnAt.

@@ -91,10 +91,16 @@
         setFocus(Qt::TabFocusReason);
 }
 
+// The column of the item at a valid index; the items fill the grid column by column.
+static int ColumnAt(int index)
+{
+    return index / TCalendarBookMenu::kItemsPerColumn;
+}
+
 int TCalendarBookMenu::ColumnOf(const QAction* action) const
 {
-    const qsizetype index = m_bookActions.indexOf(action);
-    return index < 0 ? -1 : int(index / kItemsPerColumn);
+    const int index = int(m_bookActions.indexOf(action));
+    return index < 0 ? -1 : ColumnAt(index);
 }
 
 bool TCalendarBookMenu::eventFilter(QObject* watched, QEvent* event)
@@ -116,25 +122,29 @@
 bool TCalendarBookMenu::MoveFocus(QPushButton* from, int key)
 {
     const int index = int(m_buttons.indexOf(from));
-    int target = -1;
+    int step = 0;
     switch (key) {
     case Qt::Key_Up:
-        target = index % kItemsPerColumn == 0 ? -1 : index - 1;
+        step = -1;
         break;
     case Qt::Key_Down:
-        target = (index + 1) % kItemsPerColumn == 0 ? -1 : index + 1;
+        step = 1;
         break;
     case Qt::Key_Left:
-        target = index - kItemsPerColumn;
+        step = -kItemsPerColumn;
         break;
     case Qt::Key_Right:
-        target = index + kItemsPerColumn;
+        step = kItemsPerColumn;
         break;
     default:
         return false;
     }
-    if (target < 0 || target >= m_buttons.size())
-        return key == Qt::Key_Left || key == Qt::Key_Right;
+    const int target = index + step;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    // Up and Down stay within their column; a sideways key is consumed even if it leads nowhere.
+    if (target < 0 || target >= m_buttons.size()
+        || (!sideways && ColumnAt(target) != ColumnAt(index)))
+        return sideways;
     m_buttons.at(target)->setFocus(Qt::TabFocusReason);
     return true;
 }
